The hexahedron edge functions and their curls repeat the same one-coordinate work for every edge. In the QH2 family each edge evaluates two Lagrange factors of its own, although a local point has only nine distinct ones, and the LH and QH rules rebuild their linear factors in the same way. These routines probably run at every integration point, so the repetition matters. Please have each family form its factors once per coordinate and point, and keep a family's edge count, edge table and rule together. Signatures, edge order and computed values must stay as they are.

The three hexahedron families share one loop, hexa_factors, which walks the three directions and the N edges of each. For every edge it calls RULE with the edge record and three plain coordinates: the one along the edge, then the two across it. Everything the rule needs beyond those numbers it works out itself, for that edge alone. That is simple to read, but the rule has no place to keep a factor that the next edge needs again.

The cost is plainest in phi_QH2. Each call runs lagrange_factor twice, and that function picks one of three polynomials by branching on the node. With N equal to 18 there are 54 edges, so one pass makes 108 calls to lagrange_factor. There are only three coordinates and three nodes, hence nine distinct pairs of L and dL. The other two families do the same on a smaller scale: phi_LH builds 1 + v * e.ve and 1 + w * e.we for each of 12 edges, and phi_QH does so for each of 36 edges, with 1 - v * v or 1 - w * w on top for the face-crossing ones.

Most of the routines that use this loop take a local point and the inverse Jacobian at that point, so they probably run once per integration point of every element, inside the matrix loops. An optimiser may recover part of the repetition after inlining, but that depends on its unrolling all 54 iterations with the edge table folded in. I prefer the source to state that the factors belong to the point and not to the edge.

The shape I want follows from one observation: a coordinate is the along-coordinate u of one group and a cross-coordinate v or w of the other two. If I evaluate everything a family needs of a single coordinate s, three such evaluations serve the whole loop. hexa_factors then holds an array of three factor records, filled from xi, eta and zeta before the loops, and passes local[d], local[dv] and local[dw] to the rule just as it passes three numbers now. The group logic does not change.

The families need different factors. LH reads only the linear ones. QH also needs s itself, 1 - s^2 and the derivative -2s. QH2 needs three Lagrange polynomials, their derivatives and the two halves along the edge. One record that holds all of this would make LH pay for polynomials it never reads, so each family gets its own FACTORS type and its own function to fill it.

That raises the question of how the template receives them. At present a call such as hexa_factors<4, phi_LH>(LH_edges, ...) names the count, the rule and the table separately, and ten call sites repeat that triple. The compiler checks the count against the table, but nothing ties the rule to either. Adding a factor type and a fill function to the list would give five things to keep in step. I therefore gather them in one struct per family, with N, edges(), FACTORS, factors() and phi(), and make that struct the only template parameter. A call then says hexa_factors<_LH_FAMILY> and cannot mix families.

A smaller step would be to tabulate only the Lagrange values, inside hexa_factors. I reject it because the shared loop would then hold knowledge that belongs to QH2, while the other rules kept their repetition. Going the other way, I could also share the products L_v L_w among edges that lie on the same line. The present expression is f * Lv * Lw, evaluated from the left, so grouping the last two factors first would round differently. I keep the order of operations and accept those few multiplications.

The factor tables are indexed by the line position plus one, so that -1, 0 and 1 map to 0, 1 and 2. The existing rules already rely on these three positions: lagrange_factor distinguishes negative, zero and positive nodes, and the QH comment speaks of one of v_e, w_e being 0. A small helper, line_index, does the conversion so that the offset is written in one place. The linear table is 1 - s, 1, 1 + s, which equals 1 + s * s_e exactly for those positions, because multiplying by -1, 0 or 1 does not round.

Take QH2 at (0.25, -0.2, 0.4) and a first-half edge along xi with e.ve and e.we both -1. Today f is 0.5 - 0.25 = 0.25. lagrange_factor gives L = 0.12 and dL = -0.7 for eta, and L = -0.12 and dL = -0.1 for zeta. The result is value -0.0036, dv 0.021 and dw -0.003. Under the new rule the same numbers come from u.half[0], from entry 0 of the eta tables and from entry 0 of the zeta tables, and they are multiplied in the same order. The difference is that the next edge that needs those entries reads them again and does not recompute them.

For QH, take a WHOLE_EDGE with e.ve = 0 and e.we = 1 at v = -0.2 and w = 0.4. The present code forms 1 - v * v = 0.96 and fw = 1.4, which gives value 0.336, dv 0.14 and dw 0.24. The new rule reads b = 0.96 and db = 0.4 from the factors of v and 1.4 from the last entry of the linear table of w, and it returns the same three numbers. The half-edge branch keeps its sums as they stand, with v.s and w.s in place of v and w.

The outer contract needs some care. hexa_factors writes phi only when it is asked for, and it writes dphi only at the two cross-coordinates. The header promises that the entry of the edge's own coordinate in the QH and QH2 derivative routines is left as it was, and the assignments to dphi[e][dv] and dphi[e][dw] stay untouched. The header also promises pure functions that may run in any thread. The factor array is a local variable of at most 24 doubles, so there is no shared state.

On the language side, the file already depends on constexpr, so a static constexpr int N inside each struct is in keeping. I use it only as a template argument, as an array bound and as a by-value argument, so it needs no definition outside the struct. The edge tables remain the existing namespace-scope constants and are reached through edges(). Making them static data members would raise the out-of-class definition question on language levels before C++17.

What can go wrong here is an index or a swapped coordinate, so a test should use a point whose three coordinates all differ. With eta equal to zeta, an exchange of v and w could pass unnoticed. For QH, central differences of local_edge_functions_of_QH against derivatives_of_edge_chape_function_QH cover all 36 edges in both cross-directions. For QH2, edge_shape_functions_of_QH2 with an identity X exposes phi_e in the component of the edge's own direction, and the same comparison then works for its 54 edges.

Two further checks are worth having. One fills the output of a derivative routine with a marker value and confirms that each edge's own entry still holds it afterwards. The other compares a curl routine with the cross terms built from separately computed derivatives, to confirm that hexa_rotations still passes the right count for its family. The existing calls in the edge function tests go through unchanged signatures, so they should compile and hold as they are.

@@ -83,50 +83,99 @@
    double value, dv, dw;
 };
 
-static inline _PHI phi_LH(const _HEXA_EDGE &e, double, double v, double w) {
-   const double fv = 1 + v * e.ve, fw = 1 + w * e.we;
-   return {fv * fw / 8, e.ve * fw / 8, e.we * fv / 8};
-}
+// The positions s_e = -1, 0, 1 of an edge line index the factor tables
+// below as 0, 1, 2.
+static inline int line_index(signed char s_e) { return s_e + 1; }
+
+// Each family is a struct of
+//    N         the edges per direction, and edges(), their table;
+//    FACTORS   all that the rule needs of one local coordinate s, filled by
+//              factors(s) once per coordinate and point;
+//    phi       the rule: phi_e of an edge along u, from the factors of u and
+//              of the two coordinates v, w across the edge.
+struct _LH_FAMILY {
+   static constexpr int N = 4;
+   struct FACTORS {
+      double f[3];   // 1 + s s_e
+   };
+
+   static const _HEXA_EDGES<N> &edges() { return LH_edges; }
+
+   static FACTORS factors(double s) { return {{1 - s, 1, 1 + s}}; }
+
+   static _PHI phi(const _HEXA_EDGE &e, const FACTORS &, const FACTORS &v, const FACTORS &w) {
+      const double fv = v.f[line_index(e.ve)], fw = w.f[line_index(e.we)];
+      return {fv * fw / 8, e.ve * fw / 8, e.we * fv / 8};
+   }
+};
 
 // Halves along corner lines; face-crossing edges, where exactly one of
 // v_e, w_e is 0, have (1 - s^2) across that coordinate.
-static inline _PHI phi_QH(const _HEXA_EDGE &e, double u, double v, double w) {
-   const double fv = 1 + v * e.ve, fw = 1 + w * e.we;
-   if (e.part == WHOLE_EDGE) {
-      if (e.ve == 0) return {(1 - v * v) * fw / 4, -2 * v * fw / 4, (1 - v * v) * e.we / 4};
-      return {fv * (1 - w * w) / 4, e.ve * (1 - w * w) / 4, -2 * w * fv / 4};
-   }
-   const double su = e.part == FIRST_HALF ? -2 * u : 2 * u;
-   return {(su + v * e.ve + w * e.we - 1) * fv * fw / 8,
-           e.ve * fw * (su + 2 * v * e.ve + w * e.we) / 8,
-           e.we * fv * (su + v * e.ve + 2 * w * e.we) / 8};
-}
-
-static inline void lagrange_factor(int node, double s, double *L, double *dL) {
-   if (node < 0) *L = s * (s - 1) / 2, *dL = s - 0.5;
-   else if (node == 0) *L = 1 - s * s, *dL = -2 * s;
-   else *L = s * (s + 1) / 2, *dL = s + 0.5;
-}
-
-static inline _PHI phi_QH2(const _HEXA_EDGE &e, double u, double v, double w) {
-   double Lv, dLv, Lw, dLw;
-   lagrange_factor(e.ve, v, &Lv, &dLv);
-   lagrange_factor(e.we, w, &Lw, &dLw);
-   const double f = e.part == FIRST_HALF ? 0.5 - u : u + 0.5;
-   return {f * Lv * Lw, f * dLv * Lw, f * Lv * dLw};
-}
+struct _QH_FAMILY {
+   static constexpr int N = 12;
+   struct FACTORS {
+      double s;
+      double f[3];    // 1 + s s_e
+      double b, db;   // 1 - s^2 and its derivative
+   };
+
+   static const _HEXA_EDGES<N> &edges() { return QH_edges; }
+
+   static FACTORS factors(double s) {
+      return {s, {1 - s, 1, 1 + s}, 1 - s * s, -2 * s};
+   }
+
+   static _PHI phi(const _HEXA_EDGE &e, const FACTORS &u, const FACTORS &v, const FACTORS &w) {
+      const double fv = v.f[line_index(e.ve)], fw = w.f[line_index(e.we)];
+      if (e.part == WHOLE_EDGE) {
+         if (e.ve == 0) return {v.b * fw / 4, v.db * fw / 4, v.b * e.we / 4};
+         return {fv * w.b / 4, e.ve * w.b / 4, w.db * fv / 4};
+      }
+      const double su = e.part == FIRST_HALF ? -2 * u.s : 2 * u.s;
+      return {(su + v.s * e.ve + w.s * e.we - 1) * fv * fw / 8,
+              e.ve * fw * (su + 2 * v.s * e.ve + w.s * e.we) / 8,
+              e.we * fv * (su + v.s * e.ve + 2 * w.s * e.we) / 8};
+   }
+};
+
+// Halves along every line, with quadratic Lagrange polynomials across it.
+struct _QH2_FAMILY {
+   static constexpr int N = 18;
+   struct FACTORS {
+      double half[2];       // along the edge: first half, second half
+      double L[3], dL[3];   // across it: the polynomial of node s_e
+   };
+
+   static const _HEXA_EDGES<N> &edges() { return QH2_edges; }
+
+   static FACTORS factors(double s) {
+      return {{0.5 - s, s + 0.5},
+              {s * (s - 1) / 2, 1 - s * s, s * (s + 1) / 2},
+              {s - 0.5, -2 * s, s + 0.5}};
+   }
+
+   static _PHI phi(const _HEXA_EDGE &e, const FACTORS &u, const FACTORS &v, const FACTORS &w) {
+      const int iv = line_index(e.ve), iw = line_index(e.we);
+      const double f = u.half[e.part == FIRST_HALF ? 0 : 1];
+      return {f * v.L[iv] * w.L[iw], f * v.dL[iv] * w.L[iw], f * v.L[iv] * w.dL[iw]};
+   }
+};
 
 // phi of every edge, and (when dphi is given) the derivatives across it.
+// The factors of the three coordinates are formed once, before the loops:
+// each serves one group as u and the two others as v or w.
 // A template, so that each family's rule is compiled into its own loop.
-template <int N, _PHI (*RULE)(const _HEXA_EDGE &, double, double, double)>
-static void hexa_factors(const _HEXA_EDGES<N> &edges, double xi, double eta, double zeta,
-                         double *phi, double (*dphi)[3]) {
-   const double local[3] = {xi, eta, zeta};
+template <class FAMILY>
+static void hexa_factors(double xi, double eta, double zeta, double *phi, double (*dphi)[3]) {
+   constexpr int N = FAMILY::N;
+   const _HEXA_EDGES<N> &edges = FAMILY::edges();
+   const typename FAMILY::FACTORS local[3] = {FAMILY::factors(xi), FAMILY::factors(eta),
+                                              FAMILY::factors(zeta)};
    for (int d = 0; d < 3; d++) {
       const int dv = across[d][0], dw = across[d][1];
       for (int k = 0; k < N; k++) {
          const int e = d * N + k;
-         const _PHI p = RULE(edges.edge[d][k], local[d], local[dv], local[dw]);
+         const _PHI p = FAMILY::phi(edges.edge[d][k], local[d], local[dv], local[dw]);
          if (phi != nullptr) phi[e] = p.value;
          if (dphi != nullptr) dphi[e][dv] = p.dv, dphi[e][dw] = p.dw;
       }
@@ -150,66 +199,66 @@
       for (int c = 0; c < 3; c++) out[e][c] = dphi[e][1] * cof[0][c] - dphi[e][0] * cof[1][c];
 }
 
-template <int N, _PHI (*RULE)(const _HEXA_EDGE &, double, double, double)>
-static void hexa_edge_functions(const _HEXA_EDGES<N> &edges, double xi, double eta, double zeta,
-                                const double X[3][3], double (*W)[3]) {
-   double phi[3 * N];
-   hexa_factors<N, RULE>(edges, xi, eta, zeta, phi, nullptr);
-   hexa_edge_vectors(N, phi, X, W);
-}
-
-template <int N, _PHI (*RULE)(const _HEXA_EDGE &, double, double, double)>
-static void hexa_rotations(const _HEXA_EDGES<N> &edges, double xi, double eta, double zeta,
-                           const double X[3][3], double (*C)[3]) {
-   double dphi[3 * N][3], cof[3][3];
-   hexa_factors<N, RULE>(edges, xi, eta, zeta, nullptr, dphi);
+template <class FAMILY>
+static void hexa_edge_functions(double xi, double eta, double zeta, const double X[3][3],
+                                double (*W)[3]) {
+   double phi[3 * FAMILY::N];
+   hexa_factors<FAMILY>(xi, eta, zeta, phi, nullptr);
+   hexa_edge_vectors(FAMILY::N, phi, X, W);
+}
+
+template <class FAMILY>
+static void hexa_rotations(double xi, double eta, double zeta, const double X[3][3],
+                           double (*C)[3]) {
+   double dphi[3 * FAMILY::N][3], cof[3][3];
+   hexa_factors<FAMILY>(xi, eta, zeta, nullptr, dphi);
    cross_product(&X[0][0], &cof[0][0]);
-   sumCrossTerms(N, dphi, cof, C);
+   sumCrossTerms(FAMILY::N, dphi, cof, C);
 }
 
 void local_edge_functions_of_LH(double xi, double eta, double zeta, double phi[12]) {
-   hexa_factors<4, phi_LH>(LH_edges, xi, eta, zeta, phi, nullptr);
+   hexa_factors<_LH_FAMILY>(xi, eta, zeta, phi, nullptr);
 }
 
 void local_edge_functions_of_QH(double xi, double eta, double zeta, double phi[36]) {
-   hexa_factors<12, phi_QH>(QH_edges, xi, eta, zeta, phi, nullptr);
+   hexa_factors<_QH_FAMILY>(xi, eta, zeta, phi, nullptr);
 }
 
 void derivatives_of_edge_chape_function_QH(double xi, double eta, double zeta, double (*out)[3]) {
-   hexa_factors<12, phi_QH>(QH_edges, xi, eta, zeta, nullptr, out);
+   hexa_factors<_QH_FAMILY>(xi, eta, zeta, nullptr, out);
 }
 
 void derivatives_of_edge_chape_function_QH2(double xi, double eta, double zeta,
                                             double (*out)[3]) {
-   hexa_factors<18, phi_QH2>(QH2_edges, xi, eta, zeta, nullptr, out);
+   hexa_factors<_QH2_FAMILY>(xi, eta, zeta, nullptr, out);
 }
 
 void edge_shape_functions_of_LH(double xi, double eta, double zeta, const double X[3][3],
                                 double (*W)[3]) {
-   hexa_edge_functions<4, phi_LH>(LH_edges, xi, eta, zeta, X, W);
+   hexa_edge_functions<_LH_FAMILY>(xi, eta, zeta, X, W);
 }
 
 void rotation_func_of_LH(double xi, double eta, double zeta, const double X[3][3],
                          double (*C)[3]) {
-   hexa_rotations<4, phi_LH>(LH_edges, xi, eta, zeta, X, C);
+   hexa_rotations<_LH_FAMILY>(xi, eta, zeta, X, C);
 }
 
 void edge_shape_functions_of_QH(double xi, double eta, double zeta, const double X[3][3],
                                 double (*W)[3]) {
-   hexa_edge_functions<12, phi_QH>(QH_edges, xi, eta, zeta, X, W);
+   hexa_edge_functions<_QH_FAMILY>(xi, eta, zeta, X, W);
 }
 
 void rotation_func_of_QH(double xi, double eta, double zeta, const double X[3][3],
                          double (*C)[3]) {
-   hexa_rotations<12, phi_QH>(QH_edges, xi, eta, zeta, X, C);
+   hexa_rotations<_QH_FAMILY>(xi, eta, zeta, X, C);
 }
 
 void edge_shape_functions_of_QH2(double xi, double eta, double zeta, const double X[3][3],
                                  double (*W)[3]) {
-   hexa_edge_functions<18, phi_QH2>(QH2_edges, xi, eta, zeta, X, W);
+   hexa_edge_functions<_QH2_FAMILY>(xi, eta, zeta, X, W);
 }
 
 void rotation_func_of_QH2(double xi, double eta, double zeta, const double X[3][3],
                           double (*C)[3]) {
-   hexa_rotations<18, phi_QH2>(QH2_edges, xi, eta, zeta, X, C);
-}
+   hexa_rotations<_QH2_FAMILY>(xi, eta, zeta, X, C);
+}
